A file copied with Os_File_Copy gets the time of the copying as its last-write time, so the date of the source is lost. The copy should carry the source's last-write time, as a copy on Windows does, so that dates still tell when the contents were written.

Os_File_Copy moves the bytes from `in` to `out` with fread and fwrite, closes both streams and renames `tmp` over `to`. Nothing in these steps touches the timestamps, so the copy keeps the time at which the system last wrote to it. Win95_Copy_File passes straight through to this function, and a program written for Windows can expect the last-write time to travel with the copy. The installer copies its files the same way, so installed files probably show the day of installation and not their own date.

The time has to be set on the open temporary file, before the rename, so that `to` never appears with the wrong date. I read the source's time with fstat on `in` and set it with futimens on `out`. Both work on descriptors, so no path has to be resolved a second time. The order matters: bytes still in the stdio buffer would be written by fclose, and that write would move the time forward again. I therefore call fflush first, and a failed flush counts as a failed copy, just as a failed fclose already does.

Take a source last written at second 1000000000 of the Unix epoch. Under the present code its copy shows the current time; afterwards it shows 1000000000, with the nanoseconds as far as the target file system stores them. An empty source behaves the same way, because the time is set even when the loop writes nothing. The access time is left out through UTIME_OMIT. If fstat or futimens fails, the copy still succeeds with the time it would have today, since complete contents are worth more than the date.

A test should give a source an old last-write time, copy it, and compare both the contents and the last-write time of the result. It should use a small file, because that one sits entirely in the buffer until the flush and would expose a wrong order. It still has to be checked that no caller relies on a copy looking newer than its source.

@@ -271,6 +271,19 @@
     return true;
 }
 
+// Gives the file open as `nach` the last-write time of the one open as `von`; its access time
+// stays. A file system that refuses leaves the copy with its own time, which is no error.
+static void schreibzeit_uebernehmen(std::FILE* von, std::FILE* nach)
+{
+    struct stat st;
+    if (fstat(fileno(von), &st) != 0) return;
+    timespec zeiten[2] = {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = st.st_mtim;
+    futimens(fileno(nach), zeiten);
+}
+
+// The copy keeps the last-write time of its source, as on Windows.
 bool Os_File_Copy(const char* from, const char* to)
 {
     if (!from || !to) return false;
@@ -290,6 +303,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
         if (std::fwrite(buf, 1, n, out) != n) ok = false;
     if (std::ferror(in)) ok = false;
+    // The buffer has to be written out first: a write in fclose would set the time anew.
+    if (std::fflush(out) != 0) ok = false;
+    if (ok) schreibzeit_uebernehmen(in, out);
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     if (ok && Os_File_Rename(tmp.c_str(), to)) return true;
